Pasting one band sprite and pasting a whole row of them are separate pieces of arithmetic that must give the same page bytes. The single-sprite side has two loops of its own: a two-byte special case that relies on an inline assembler barrier, and a general byte loop. Each loop repeats the bit offset, the row clipping and the OR/XOR rule. Please bring single cells and rows onto the same word-based steps and drop the special case and the barrier. The page bytes must stay exactly as they are, including at the page edges.

Today a sprite reaches the page through three different loops in this code. pasteTwoByteRows handles a single sprite of two bytes a row that lies wholly on the page vertically and whose three target bytes all fit in the scan line. The loop at the end of pasteSprite handles the other single sprites up to seven bytes wide. pasteTwoByteRow handles a whole row of adjacent sprites. All three do the same job: shift a sprite row to a bit offset, clip it to the page, then OR or XOR it in.

The cost is that each rule exists more than once. The test for scan lines 0 to 199 is written in pasteSprite's general loop, again as the condition for its fast path, and again in pasteTwoByteRow. The bits per pixel of con.mode are worked out by the same expression in pasteSprite and plotCellRow. Limiting the row count to what image.rows holds is done once with storedRows and once with heights. A change to any of these rules has to be made in every copy, and a missed copy would make a single cell differ from the same cell in a row.

The two-byte special case is also the most fragile piece. combineByte carries an empty asm statement under __GNUC__ so that the compiler keeps the three byte accesses separate. Its comment gives the reason: the next cell starts on this cell's last byte, and a wider load over that byte's store would have to wait for the store. The barrier is therefore a workaround for accesses whose position depends on the sprite.

The row code already avoids that problem. It divides a scan line into ten words of eight bytes at fixed positions and only ever loads and stores those whole words. If a single sprite does the same, a later cell that touches the same word loads exactly the address and size that the earlier cell stored, so the load no longer straddles a narrower store. That makes the barrier unnecessary, and with it the reason for pasteTwoByteRows.

I therefore keep the row code's model and bring single sprites onto it. The opposite direction, one sprite at a time for rows as well, would discard the word-wide work that pasteTwoByteRow exists for. I also considered making plotCell a row with one cell in it, but that would load and store every word from the first one to the end of the line for a sprite that can reach only two of them.

The shared steps are small functions. spriteRow gives one row of an Image as the top bits of a 64-bit word, with bits past widthBits cleared. lineAt gives the start of a scan line, or nullptr when the line is off the page. combineWord applies the OR/XOR rule to one line word. bitsPerPixel replaces the repeated mode expression. loadBig, storeBig and movedWord stay as they are but have to move above pasteSprite, because it now needs them.

In pasteSprite, the row from spriteRow sits between two zero words, and movedWord yields the part for the first line word and the part that spills into the next. Two words are always enough: a row of at most 56 bits that starts at most 63 bits into a word ends within 119 bits. The XOR choice becomes a mask of all ones or all zeros, which is the form that the row code already passes to its combining expression.

Take mode 2, pixel x 57, an all-ones row of 16 bits and a blank line. The present fast path has firstByte 7 and shift 1, and it writes 0x7F, 0xFF and 0x80 to bytes 7, 8 and 9. With words, firstWord is 0 and shift is 57. Word 0 receives 0x7F in its last byte, which is byte 7, and word 1 receives nine bits at its top, which are 0xFF and 0x80 in bytes 8 and 9. The page bytes are the same.

At the right edge, take mode 2 and x 630 with the same row. Today firstByte is 78 and outBytes is 2, so bytes 78 and 79 get 0x03 and 0xFF and the remaining six bits are dropped. With words, firstWord is 9 and shift is 54, so word 9 gets 0x3FF, which is the same two bytes. The spill would belong to word 10, and the loop stops at kLineWords. A sprite that starts at or past bit 640 writes nothing in either form.

Rows that an Image claims but does not store need care, because image.height can exceed what image.rows holds. Both present versions cut the height in advance, and pasteSprite does it with a division unless a row is two bytes. spriteRow instead checks that the row's last byte lies inside image.rows and returns zero otherwise. Zero bits leave the page unchanged under OR and XOR alike, so the result is the same. It also removes the division by a variable that the present comment warns about.

The conditions for falling back to pasteImage must not shift. A negative x, an odd widthBits at two bits per pixel, and more than seven bytes a row all still go there. I write the last one as widthBits above 56, which is the same set of widths as rowBytes above 7. A word could hold eight bytes, but widening the limit would change which routine draws such an image, and that is no part of this work.

In pasteTwoByteRow, the heights array goes, and tallest becomes the largest of the three image heights. A shorter sprite simply contributes zero from spriteRow on the lines that it lacks. The rows are shifted right by 48 because fourCells expects 16-bit values. The masks in xors are still prepared once before the line loop, since they are the same on every line. The literals 10, 11 and 40 become expressions in kLineWords, which ties the number of cells to the line width.

What callers get does not change. The map frame plots its legend cells one at a time through plotCell and its grid through plotCellRow, and both keep their signatures. pasteSprite still calls touch once after its loop, including when every row was clipped, so con.generation advances as before. The opening comment says that sprites are pasted a byte at a time. That is already untrue for rows and becomes untrue for single cells, so it has to change too.

A test should pin down single sprites against pasteImage, which probably works pixel by pixel and is therefore an independent reference. The useful positions are all values of x in both modes, so that every offset within a word and the crossing into the next word occur, together with the last few pixels of the line. The values of y should put the sprite partly above line 0 and partly below line 199. Each case should run with OR and XOR over a page that is not blank, and plotCellRow should then be compared with repeated plotCell calls on such a page.

@@ -1,6 +1,6 @@
 // The band sprites: drawn on the graphics page at start (boxes and tiled fills
 // in the top left corner, left there to be seen) and captured; and the choice
-// and paste of one sprite per map cell, a byte at a time.
+// and paste of one sprite per map cell, in eight-byte words of the scan lines.
 #include "render/band_sprites.h"
 
 #include <algorithm>
@@ -19,90 +19,20 @@
     return 0;
 }
 
-// ORs or XORs one page byte, loaded and stored on its own: the next cell's
-// sprite starts on this cell's last byte, and a wider load over that byte's
-// store would have to wait for the store to finish.
-inline void combineByte(std::uint8_t& byte, std::uint8_t bits, bool xorBits) {
-    byte = static_cast<std::uint8_t>(xorBits ? byte ^ bits : byte | bits);
-#if defined(__GNUC__)
-    asm("" : "+m"(byte));
-#endif
-}
-
-// Rows of two bytes, all on the page, shifted over three page bytes.
-void pasteTwoByteRows(Console& con, int y, int height, const std::uint8_t* rows,
-                      std::uint8_t lastMask, int shift, std::size_t firstByte, bool xorBytes) {
-    for (int r = 0; r < height; ++r, rows += 2) {
-        const std::uint32_t word = ((std::uint32_t{rows[0]} << 24) |
-                                    (static_cast<std::uint32_t>(rows[1] & lastMask) << 16)) >>
-                                   shift;
-        const auto b0 = static_cast<std::uint8_t>(word >> 24);
-        const auto b1 = static_cast<std::uint8_t>(word >> 16);
-        const auto b2 = static_cast<std::uint8_t>(word >> 8);
-        std::uint8_t* page = con.graphics.data() + scanLineStart(y + r) + firstByte;
-        combineByte(page[0], b0, xorBytes);
-        combineByte(page[1], b1, xorBytes);
-        combineByte(page[2], b2, xorBytes);
-    }
-}
-
-// ORs or XORs a sprite into the page a byte at a time: each sprite row shifted
-// to its bit offset in the scan line, cut at the line's end. Sprites that start
-// left of the page, or do not fit the mode's pixels, go pixel by pixel.
-void pasteSprite(Console& con, int x, int y, const Image& image, Combine combine) {
-    const int bits = con.mode == 1 ? 2 : (con.mode == 2 ? 1 : 0);
-    if (bits == 0 || image.empty()) return;
-    const auto rowBytes = static_cast<std::size_t>((image.widthBits + 7) / 8);
-    // (No divisions by a variable here: this runs for every cell of a map.)
-    if (x < 0 || (bits == 2 && image.widthBits % 2 != 0) || rowBytes > 7) {
-        pasteImage(con, x, y, image, combine);
-        return;
-    }
-    const std::size_t storedRows =
-        rowBytes == 2 ? image.rows.size() / 2 : image.rows.size() / rowBytes;
-    const int height = std::min(image.height, static_cast<int>(storedRows));
-    const int firstBit = x * bits;
-    const int shift = firstBit % 8;
-    const auto firstByte = static_cast<std::size_t>(firstBit / 8);
-    const int lastBits = image.widthBits % 8;
-    const auto lastMask = static_cast<std::uint8_t>(lastBits == 0 ? 0xFF : 0xFF << (8 - lastBits));
-    const std::size_t outBytes =
-        std::min<std::size_t>(rowBytes + 1, 80 - std::min<std::size_t>(firstByte, 80));
-    if (rowBytes == 2 && outBytes == 3 && y >= 0 && y + height <= 200) {
-        // The map's sprites: two bytes a row over three page bytes.
-        pasteTwoByteRows(con, y, height, image.rows.data(), lastMask, shift, firstByte,
-                         combine == Combine::Xor);
-        touch(con);
-        return;
-    }
-    for (int r = 0; r < height; ++r) {
-        const int py = y + r;
-        if (py < 0 || py >= 200) continue;
-        const std::uint8_t* row = image.rows.data() + static_cast<std::size_t>(r) * rowBytes;
-        // The row as the top bytes of a word, moved right to its bit offset.
-        std::uint64_t word = 0;
-        for (std::size_t k = 0; k < rowBytes; ++k) {
-            const unsigned byte = k + 1 == rowBytes ? row[k] & lastMask : row[k];
-            word |= std::uint64_t{byte} << (56 - 8 * k);
-        }
-        word >>= shift;
-        std::uint8_t* page = con.graphics.data() + scanLineStart(py) + firstByte;
-        for (std::size_t k = 0; k < outBytes; ++k) {
-            const auto lit = static_cast<std::uint8_t>(word >> (56 - 8 * k));
-            page[k] =
-                static_cast<std::uint8_t>(combine == Combine::Xor ? page[k] ^ lit : page[k] | lit);
-        }
-    }
-    touch(con);
-}
-
-// Pixel x of the sprite of a cell at grid x, in the pixels of `mode`.
-int spriteX(int mode, int x) {
-    return mode == 2 ? x - 3 : x / 2 - 3;
-}
-
-Combine combineOf(int band) {
-    return band == 3 ? Combine::Xor : Combine::Or;
+// A scan line's 80 bytes, eight to a word. Sprites are combined with the page
+// only in these whole words, at these fixed places: a cell that shares a word
+// with the cell before it then loads just what that cell stored.
+constexpr std::size_t kLineWords = 10;
+
+// Bits per pixel of the page's mode, or 0 on the text page.
+int bitsPerPixel(const Console& con) {
+    return con.mode == 1 ? 2 : (con.mode == 2 ? 1 : 0);
+}
+
+// The first byte of scan line y, or nullptr above or below the page.
+std::uint8_t* lineAt(Console& con, int y) {
+    if (y < 0 || y >= 200) return nullptr;
+    return con.graphics.data() + scanLineStart(y);
 }
 
 // Eight page bytes as one number, the first byte on top, and back.
@@ -118,14 +48,70 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// The cells of a row, by band, for as many as can reach an 80-byte line.
-using RowBands = std::array<int, 40>;
+// Combines `bits` with word w of a scan line: XORs those that are also set in
+// `xors`, ORs the others.
+void combineWord(std::uint8_t* line, std::size_t w, std::uint64_t bits, std::uint64_t xors) {
+    std::uint8_t* page = line + 8 * w;
+    storeBig(page, (loadBig(page) ^ (bits & xors)) | (bits & ~xors));
+}
 
 // Word w + 1 of a stream of words that starts `shift` bits into a word,
 // given word w before it.
 std::uint64_t movedWord(const std::uint64_t* words, std::size_t w, int shift) {
     return words[w + 1] >> shift | (words[w] << 1) << (63 - shift);
 }
+
+// Row r of a sprite 1 to 64 bits wide, as the top bits of a word. Bits past
+// the sprite's width are 0, and so is a row that it does not have.
+// (No divisions by a variable here: this runs for every cell of a map.)
+std::uint64_t spriteRow(const Image& image, int r) {
+    const auto rowBytes = static_cast<std::size_t>((image.widthBits + 7) / 8);
+    const std::size_t start = static_cast<std::size_t>(r) * rowBytes;
+    if (r >= image.height || start + rowBytes > image.rows.size()) return 0;
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < rowBytes; ++k)
+        word |= std::uint64_t{image.rows[start + k]} << (56 - 8 * k);
+    return word & (~std::uint64_t{0} << (64 - image.widthBits));
+}
+
+// ORs or XORs a sprite into the page: each sprite row shifted to its bit offset
+// in the scan line, over the two line words it can reach, cut at the line's
+// end. Sprites that start left of the page, do not fit the mode's pixels or are
+// over seven bytes wide go pixel by pixel.
+void pasteSprite(Console& con, int x, int y, const Image& image, Combine combine) {
+    const int bits = bitsPerPixel(con);
+    if (bits == 0 || image.empty()) return;
+    if (x < 0 || (bits == 2 && image.widthBits % 2 != 0) || image.widthBits > 56) {
+        pasteImage(con, x, y, image, combine);
+        return;
+    }
+    const int firstBit = x * bits;
+    const auto firstWord = static_cast<std::size_t>(firstBit / 64);
+    const int shift = firstBit % 64;
+    const std::uint64_t xors = combine == Combine::Xor ? ~std::uint64_t{0} : 0;
+    for (int r = 0; r < image.height; ++r) {
+        std::uint8_t* line = lineAt(con, y + r);
+        if (line == nullptr) continue;
+        // The sprite row with nothing before and after it.
+        const std::array<std::uint64_t, 3> words = {0, spriteRow(image, r), 0};
+        for (std::size_t w = 0; w < 2 && firstWord + w < kLineWords; ++w)
+            combineWord(line, firstWord + w, movedWord(words.data(), w, shift), xors);
+    }
+    touch(con);
+}
+
+// Pixel x of the sprite of a cell at grid x, in the pixels of `mode`.
+int spriteX(int mode, int x) {
+    return mode == 2 ? x - 3 : x / 2 - 3;
+}
+
+Combine combineOf(int band) {
+    return band == 3 ? Combine::Xor : Combine::Or;
+}
+
+// The cells of a row, by band, for as many as can reach a scan line: four to
+// a line word.
+using RowBands = std::array<int, 4 * kLineWords>;
 
 // Four cells' 16-bit values from `of` (by band), the first cell on top.
 std::uint64_t fourCells(const std::array<std::uint64_t, 4>& of, const int* bands) {
@@ -144,41 +130,28 @@
                      const BandSprites& sprites) {
     const auto firstWord = static_cast<std::size_t>(firstBit / 64);
     const int shift = firstBit % 64;
-    std::array<int, 3> heights{};
-    for (std::size_t b = 0; b < 3; ++b) {
-        const Image& image = sprites.band[b];
-        if (!image.empty())
-            heights[b] = std::min(image.height, static_cast<int>(image.rows.size() / 2));
-    }
-    const int tallest = std::max({heights[0], heights[1], heights[2]});
+    const int tallest =
+        std::max({sprites.band[0].height, sprites.band[1].height, sprites.band[2].height});
     // Word 0 of each stream is the nothing before the first cell.
-    std::array<std::uint64_t, 11> xorWords, bitWords;
+    std::array<std::uint64_t, kLineWords + 1> xorWords, bitWords;
     xorWords[0] = bitWords[0] = 0;
-    for (std::size_t w = 0; w < 10; ++w)
+    for (std::size_t w = 0; w < kLineWords; ++w)
         xorWords[w + 1] = fourCells({0, 0, 0, 0xFFFF}, &bands[4 * w]);
     // Which bits of each line word are XORed: the same on every line.
-    std::array<std::uint64_t, 10> xors{};
-    for (std::size_t c = firstWord; c < 10; ++c)
+    std::array<std::uint64_t, kLineWords> xors{};
+    for (std::size_t c = firstWord; c < kLineWords; ++c)
         xors[c] = movedWord(xorWords.data(), c - firstWord, shift);
     for (int r = 0; r < tallest; ++r) {
-        const int py = y + r;
-        if (py < 0 || py >= 200) continue;
-        // Each band's sprite row at this line; band 0 and rows past a
-        // sprite's height are nothing.
+        std::uint8_t* line = lineAt(con, y + r);
+        if (line == nullptr) continue;
+        // Each band's sprite row at this line, as a 16-bit value; band 0 and
+        // rows past a sprite's height are nothing.
         std::array<std::uint64_t, 4> row{};
-        for (std::size_t b = 1; b <= 3; ++b) {
-            if (r >= heights[b - 1]) continue;
-            const std::uint8_t* bytes =
-                sprites.band[b - 1].rows.data() + static_cast<std::size_t>(r) * 2;
-            row[b] = std::uint64_t{bytes[0]} << 8 | bytes[1];
-        }
-        for (std::size_t w = 0; w < 10; ++w) bitWords[w + 1] = fourCells(row, &bands[4 * w]);
-        std::uint8_t* line = con.graphics.data() + scanLineStart(py);
-        for (std::size_t c = firstWord; c < 10; ++c) {
-            std::uint8_t* page = line + 8 * c;
-            const std::uint64_t bits = movedWord(bitWords.data(), c - firstWord, shift);
-            storeBig(page, (loadBig(page) ^ (bits & xors[c])) | (bits & ~xors[c]));
-        }
+        for (std::size_t b = 1; b <= 3; ++b) row[b] = spriteRow(sprites.band[b - 1], r) >> 48;
+        for (std::size_t w = 0; w < kLineWords; ++w)
+            bitWords[w + 1] = fourCells(row, &bands[4 * w]);
+        for (std::size_t c = firstWord; c < kLineWords; ++c)
+            combineWord(line, c, movedWord(bitWords.data(), c - firstWord, shift), xors[c]);
     }
 }
 
@@ -230,7 +203,7 @@
                  int stepX, int y, std::span<const float> frequenciesMhz) {
     const int mode = modeOf(settings);
     if (mode == 0 || sprites.mode == 0) return;
-    const int bits = con.mode == 1 ? 2 : (con.mode == 2 ? 1 : 0);
+    const int bits = bitsPerPixel(con);
     const int px = spriteX(mode, firstX);
     const int pxStep = mode == 2 ? stepX : stepX / 2;
     const bool twoByteSprites = std::all_of(sprites.band.begin(), sprites.band.end(),
